The picture fuzz target repeats the same try/catch with an empty handler for each of its three reads, so what counts as an allowed refusal is spelled out three times and explained nowhere beside the handlers. In the TIFF path, the checks on the returned samples are also buried inside one of those blocks. Please state the refusal rule once and separate the sample checks from the reading. Each read must still tolerate exactly the exception type it tolerates today, and the same bad samples must still stop the fuzzer.

The target makes three reads that may legitimately refuse an input: `orv::read_tiff_samples`, `orv::read_picture_header` and `orv::read_picture`. Each sits in its own `try` with an empty handler, the first for `std::runtime_error` and the other two for `orv::PictureError`. An empty handler usually looks like a mistake, yet here it carries the central rule of the target: a refusal is fine, and any other exception is a finding. That rule deserves one place with a comment, not three silent copies.

The TIFF block has a second problem. The call that reads the samples, the calculation of how many colour bytes a pixel has, and the two conditions that reach `__builtin_trap` all share one `try`. A reader has to work out which of those statements the handler is meant for. Only `read_tiff_samples` is expected to throw; the rest verifies its promise. I therefore move the verification into `check_tiff_samples`, which takes the finished `TiffSamples`, and the TIFF path becomes a single statement that reads and then checks.

For the handlers I add a small function template, `allow_refusal`, which runs a callable and swallows the one exception type given as its template argument. The type has to be stated by each call. A single handler for a common base such as `std::exception` would be shorter, but it would also hide `std::bad_alloc`, which `read_tiff_samples` documents for missing memory and which escapes the target today. Putting the header read and the full read into one `try` would also be wrong: a refused header would then skip `read_picture`, and the fuzzer would lose that path for such inputs.

Take a TIFF whose samples come back as CMYK with a size of 2 by 3 pixels. The present code computes 4 colours a pixel and expects 2 * 3 * 4 = 24 bytes in `samples.colours`; with 18 bytes it traps. `check_tiff_samples` first computes `pixels` as 6, multiplies it by the same 4 and compares with the same 24, so 18 bytes still trap and 24 still pass. An alpha image of 2 by 2 pixels beside that picture traps in both versions, and a null alpha is accepted in both.

Now take the five bytes `hello`. They start with neither `II` nor `MM`, so the TIFF samples path returns at its first condition. The file readers still receive them. Presumably `read_picture_header` throws `orv::PictureError`; today the first handler swallows it, and `read_picture` then runs under its own handler. With two separate `allow_refusal` calls the order and the outcome are the same, and the target returns 0. If either reader threw something that is not a `PictureError`, no handler would match in the old form or the new one, and libFuzzer would report it.

One visible difference is in the stack of a finding. A trap on bad samples now happens in `check_tiff_samples`, and a crash inside a reader has the frames of a lambda and `allow_refusal` above the entry point, unless they are inlined. That may matter to a tool that groups crashes by their full stack, but the frames nearest a fault inside a reader stay the same. I keep the two `__builtin_trap` calls under separate conditions, so a wrong number of colour bytes and a wrong alpha size remain distinguishable by line.

No other file has to change, since both helpers live in the unnamed namespace and the entry point keeps its signature. The target has no unit test of its own, and I see no need for one. What is worth confirming is that it builds and that replaying a seed corpus gives the same result for each input, ideally with a valid CMYK TIFF, a valid grey one with alpha, a damaged TIFF and a file that is no picture.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Runs one read of the input. An Error is how that reader refuses a file, so it is no finding; any
+// other exception leaves the target and is one.
+template <typename Error, typename Read>
+void allow_refusal(Read read) {
+    try {
+        read();
+    } catch (const Error&) {
+    }
+}
+
+// The reader's promise: three colours, four inks or one tone for every pixel, and an alpha of the
+// same size.
+void check_tiff_samples(const orv::TiffSamples& samples) {
+    const std::size_t pixels = std::size_t(samples.size.width()) * std::size_t(samples.size.height());
+    const std::size_t colours_per_pixel = samples.space == orv::ProfileSpace::cmyk  ? 4
+                                          : samples.space == orv::ProfileSpace::rgb ? 3
+                                                                                   : 1;
+    if (samples.colours.size() != pixels * colours_per_pixel) __builtin_trap();
+    if (!samples.alpha.isNull() && samples.alpha.size() != samples.size) __builtin_trap();
+}
+
 void read_tiff_samples_from_memory(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || !((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))) return;
     QBuffer buffer;
@@ -31,18 +52,7 @@
     if (!buffer.open(QIODevice::ReadOnly)) return;
     const orv::TiffColours colours = orv::tiff_colours(buffer);
     if (colours.space == orv::ProfileSpace::other) return;
-    try {
-        const orv::TiffSamples samples = orv::read_tiff_samples(buffer);
-        // The reader's promise: three colours, four inks or one tone for every pixel, and an alpha of
-        // the same size.
-        const std::size_t colours_per_pixel = samples.space == orv::ProfileSpace::cmyk  ? 4
-                                              : samples.space == orv::ProfileSpace::rgb ? 3
-                                                                                       : 1;
-        if (samples.colours.size() != std::size_t(samples.size.width()) * std::size_t(samples.size.height()) * colours_per_pixel)
-            __builtin_trap();
-        if (!samples.alpha.isNull() && samples.alpha.size() != samples.size) __builtin_trap();
-    } catch (const std::runtime_error&) {
-    }
+    allow_refusal<std::runtime_error>([&] { check_tiff_samples(orv::read_tiff_samples(buffer)); });
 }
 
 }  // namespace
@@ -50,13 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     read_tiff_samples_from_memory(data, size);
     const std::filesystem::path& file = orv::fuzz::input_file(data, size);
-    try {
-        orv::read_picture_header(file);
-    } catch (const orv::PictureError&) {
-    }
-    try {
-        orv::read_picture(file);
-    } catch (const orv::PictureError&) {
-    }
+    allow_refusal<orv::PictureError>([&] { orv::read_picture_header(file); });
+    allow_refusal<orv::PictureError>([&] { orv::read_picture(file); });
     return 0;
 }
